The start-up banner tests pin the full text for one listen address with TLS. For the plain HTTP listener on 127.0.0.1:9000, they do not check the Web UI line or the Python client's base URL, so a wrong host there would go unnoticed. TLS on 127.0.0.1 and plain HTTP on 0.0.0.0 are not covered, and neither is printing to standard error. Please extend the tests so that these combinations show the right base URL in all four places, and the printed output matches the formatted banner. Operators copy these URLs, so they must agree. Keep the existing checks.

The banner shows the gateway's base URL in four places: the line for all services, the Web UI line, the curl example and the base_url argument of the Python client. For "0.0.0.0:8080" with TLS, the comparison of formatStartupBanner with want fixes every byte, so all four are covered. That comparison says nothing about any other address or about a listener without TLS.

The plain HTTP case starts from formatStartupBanner("127.0.0.1:9000", false) and searches for two pieces: the green URL followed by a line end, and the curl command. The Web UI URL ends in a slash before its colour reset, so the first search does not match it, and base_url is not searched for either. Suppose the formatter wrote base_url="http://localhost:9000/v1" for this listener. Both searches would still succeed, and the reader of the banner would copy a host that differs from the one on the other lines.

I want one description of where the base URL belongs, applied to every ordinary case. A helper, expectBaseUrl, takes a banner and the expected URL and requires each of the four pieces exactly once. It also requires the URL itself to occur four times and "://" to occur four times. The last count matters because a stray URL with another scheme or host would not be found by searching for the right one. With the faulty base_url above, the base_url piece occurs zero times and the expected URL three times, so the helper fails, and the failure message carries the piece that is absent.

The obvious alternative is a second full golden string for plain HTTP. I decide against it for two reasons. It would repeat a long block of text that has nothing to do with the address, and it would fix the spacing after the Web UI URL for a URL of a different length. The existing golden string shows five spaces there for one length only, and it does not tell me whether the formatter pads to a column. The Web UI piece therefore stops at the colour reset, and the golden comparison stays responsible for layout.

I also run the helper on want itself, with "https://localhost:8080". This keeps the two descriptions of the banner tied together: if someone changes the golden text by adding a fifth URL, the helper's count fails in the same test and has to be reconsidered. The count of non-overlapping matches is enough here, because none of the pieces can overlap with itself.

Scheme and host are separate decisions, so they need the crossed cases as well. "127.0.0.1:9000" with TLS must give "https://127.0.0.1:9000", and "0.0.0.0:9000" without TLS must give "http://localhost:9000". With the current checks, a formatter that replaced 0.0.0.0 only under TLS would go unnoticed. With the new case it shows "http://0.0.0.0:9000" and fails. I also require that "0.0.0.0" does not appear anywhere in that banner, which covers a mention outside a URL. The address containing a quotation mark stays with its own check, because its base_url is escaped and would not match the same raw text in all four places.

The printing function needs a check of its own. The header says that printStartupBanner writes the banner to standard error, in colour whether or not it is a terminal. Captured output is not a terminal, so comparing it with formatStartupBanner tests exactly that promise: lost escape sequences or an extra newline would make the strings differ. I do this with TLS on and off, using the stderr capture that GoogleTest provides. It sits in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable.

Nothing in the program has to change, since these expectations follow from the header's description and from the text already pinned. The test code now uses std::string, std::string_view and std::size_t directly, so it should include their headers itself instead of relying on the banner header.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::main {
 namespace {
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The banner shows `url` in its four places and shows no other URL.
+void expectBaseUrl(const std::string& banner, const std::string& url) {
+  SCOPED_TRACE(url);
+  const std::string pieces[] = {
+      "  \x1b[1mAll services on one port:\x1b[0m  \x1b[32m" + url + "\x1b[0m\n",
+      "    \x1b[32m" + url + "/\x1b[0m",
+      "    curl -X POST " + url + "/v1/chat/completions \\\n",
+      "    client = OpenAI(base_url=\"" + url + "/v1\")\n",
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(occurrences(banner, piece), 1u) << piece;
+  }
+  EXPECT_EQ(occurrences(banner, url), 4u);
+  EXPECT_EQ(occurrences(banner, "://"), 4u);
+}
 
 TEST(StartupBanner, ExactBytesForTheDefaultAddress) {
   const std::string rule =
@@ -50,10 +79,12 @@
       "\n";
   EXPECT_EQ(rule.size(), 47u * 3);
   EXPECT_EQ(formatStartupBanner("0.0.0.0:8080", true), want);
+  expectBaseUrl(want, "https://localhost:8080");
 }
 
 TEST(StartupBanner, SchemeAndAddressFollowTheListener) {
   const std::string plain = formatStartupBanner("127.0.0.1:9000", false);
+  expectBaseUrl(plain, "http://127.0.0.1:9000");
   EXPECT_NE(plain.find("\x1b[32mhttp://127.0.0.1:9000\x1b[0m\n"), std::string::npos);
   EXPECT_NE(plain.find("curl -X POST http://127.0.0.1:9000/v1/chat/completions"),
             std::string::npos);
@@ -64,5 +95,21 @@
   EXPECT_NE(odd.find("base_url=\"https://localhost\\\"0.0.0.0:1/v1\")"), std::string::npos);
 }
 
+TEST(StartupBanner, SchemeAndHostVaryIndependently) {
+  expectBaseUrl(formatStartupBanner("127.0.0.1:9000", true), "https://127.0.0.1:9000");
+
+  const std::string plainLocal = formatStartupBanner("0.0.0.0:9000", false);
+  expectBaseUrl(plainLocal, "http://localhost:9000");
+  EXPECT_EQ(occurrences(plainLocal, "0.0.0.0"), 0u);
+}
+
+TEST(StartupBanner, PrintsTheFormattedBytesToStandardError) {
+  for (const bool tls : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    printStartupBanner("0.0.0.0:8080", tls);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), formatStartupBanner("0.0.0.0:8080", tls));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::main
